In the configuration dialog, what is known about one slider or check box is scattered. A slider's handle, range, page size, scroll dispatch and change handler each sit in a different function, and a check box is spelled out in its own handler, in the command switch and in the fill code. These pieces can drift apart unnoticed, and every new option repeats them. Describe each slider's and each check box's range, setting and effect on the preview in one place, and have filling and change handling both follow that description. What the user sees, and what is stored, must stay the same.

The dialog has seven sliders and five check boxes, and the code treats each one as a special case. For a slider such as the speed one, there is a global handle, an assignment to that handle in WM_INITDIALOG, an arm in OnHorizontalScroll, a handler that reads the position, and a call to InitTrackbar in FillConfigControls with the range and page size. A check box has a handler, a case in OnCommand and a CheckDlgButton call. Nothing ties these pieces together except matching identifiers.

That matters most where reading and writing have to be inverses of each other. The speed slider is filled through SpeedSliderPosition and read back through DrawSpeedFromSlider, in two functions that are far apart. The background box is worded in the negative, so its handler compares IsDlgButtonChecked with 0 by equality while the fill code swaps BST_UNCHECKED and BST_CHECKED. If someone changes one side and forgets the other, the control shows one thing and stores another, and the compiler has no objection.

When I compare the handlers, the differences between them are few. Every slider handler reads a position, turns it into a value, puts it in a setting and then renews something. Every check box handler reads the state, stores a bool, possibly re-enables dependent controls and possibly renews the preview. Those differences are data, so I put them in two constexpr tables, kSliders and kCheckBoxes, and let one function per kind of control do the common work.

A SliderControl entry holds the control id, the range, the page size, a pointer to the settings member, an optional setter, the two conversions and the renewal function. The line size is 1 in every existing InitTrackbar call made by the fill code, so it becomes the single constant kSliderLineSize and not a column that repeats the same number seven times.

The setter column is needed because DrawSpeed and RefreshPause are not plain assignments today: their handlers call SetDrawSpeed and SetRefreshPause. The settings header says PauseTicks is derived from both, so writing the fields directly would probably leave it stale. The other five sliders assign the member directly, and a null setter expresses that. I prefer this to inventing setters for them, because the settings class belongs to another file and need not change.

For the conversions I store function pointers, not an "inverted" flag. SpeedSliderPosition and DrawSpeedFromSlider already exist as a pair, and placing them side by side in the speed entry makes it obvious that they belong together. The remaining sliders use SamePosition and SameValue, which only perform the casts the handlers and the fill code already make.

Take speed position 401. Today OnSpeedSlider passes 401 to DrawSpeedFromSlider, stores 100 ms through SetDrawSpeed, restarts the timer and asks for a picture. With the table, ApplySlider computes the same 501 - 401 = 100, calls the same setter and then runs NewPreviewSpeed, which restarts the timer and starts the picture in that order. Filling with DrawSpeed at 100 gives position 401 again in both cases. The order is important, since RestartPreviewTimer reads settings.DrawSpeed and must therefore run after the setter.

For check boxes, the negative wording becomes the checkedValue column. Ticking the background box today stores ChangeBackground as false. In the new code checked is true and checkedValue is false, so the comparison checked == box.checkedValue yields false. Clearing the box yields true. FillConfigControls uses the same column in the other direction: a ChangeBackground of true differs from checkedValue, so the box is shown unchecked, as it is now.

The side effects of the boxes also need care. Both frequency-related boxes call ApplyFrequencyEnabling before renewing the background, and the smooth-curves box calls ApplySmoothEnabling before renewing the picture. The picture-on-each-monitor box does neither, because it affects full screen only. Nullable enable and renew pointers cover these cases, and OnCheckBox runs them after the setting is stored, which is what the enabling functions depend on. ApplySmoothEnabling has to be declared before the table that points to it, so kCheckBoxes comes right after it.

In OnHorizontalScroll I look up the sender by comparing it with GetDlgItem for each slider id, which makes the seven global handles unnecessary. Switching on GetDlgCtrlID would be shorter, but it would accept any window that happens to carry the same number, whereas the present code compares actual handles. A null sender has to return first, because GetDlgItem also returns null for a missing control, and the comment on that function promises that a null sender changes nothing. The lookup costs at most seven GetDlgItem calls per scroll message, which is negligible next to starting a new picture.

OnCommand loses its five check box cases, and its default branch asks OnCheckBox whether the id is one of them. The result remains 1 for a handled box and 0 for an unknown command. The present cases do not look at HIWORD(wParam), so I do not start filtering notification codes either. OK, cancel, reset and the frequency box keep their own cases because each of them does something different.

I leave the two up-downs as they are. There are only two of them, they share one range, and their handles are also used to read both positions together, so a table would add indirection without removing much. I also keep kSettingControls as a separate table. It lists the labels and buddies that a policy greys, which is a different question from how a control's value moves, and a comment there points to the new tables.

The table order follows the current fill order: speed, pause, brightness, points, red, green, blue, then the boxes from the background one to smooth curves. The order probably does not matter to the controls, but keeping it means the messages are sent in the same sequence. The ranges are copied exactly, including the lower end of 1 for points and brightness, even though the settings header admits a stored 0 for both. Changing that would alter what the user can choose, and it is not the purpose here.

A dialog test should pin down the round trip for each table entry: set a position, send WM_HSCROLL with the slider's handle, check the setting, then refill and check the position. Speed at 1 and 500 are the useful ends, giving 500 ms and 1 ms. For the boxes, the background one deserves both states, and the monitor box should leave the preview picture alone. A WM_HSCROLL with a null handle and a WM_COMMAND with an unknown id should both leave the settings untouched.

@@ -5,7 +5,8 @@
  * preview for a new picture through animationWindow, and the speed slider also restarts the
  * preview timer through the shared timerId. Controls whose setting a policy manages are greyed,
  * and the frequency and fine-curve controls are also enabled from other settings. OK closes only
- * when Save succeeds; Reset reloads and refills.
+ * when Save succeeds; Reset reloads and refills. Each slider and each check box is described once,
+ * in kSliders and kCheckBoxes, which both the filling and the change handling follow.
  */
 #include "config/configure_dialog.h"
 
@@ -20,8 +21,8 @@
 #include "settings/saver_settings.h"
 
 namespace {
-// Handles of the controls whose scroll messages the dialog tells apart.
-HWND speedSlider, pointsSlider, pauseSlider, brightnessSlider, redSlider, greenSlider, blueSlider;
+// Handles of the two up-downs, whose WM_VSCROLL messages the dialog tells apart and whose
+// positions are read together. The sliders are found through kSliders instead.
 HWND minCountUpDown, maxCountUpDown;
 
 // TBM_GETPOS returns the trackbar's current position as the LRESULT, narrowed here to int.
@@ -47,7 +48,8 @@
 }
 
 // A control whose setting a policy sets shows it greyed, and so do its
-// labels and its buddy.
+// labels and its buddy. This table is about greying only: how a control's value is shown and
+// stored is in kSliders and kCheckBoxes below.
 struct SettingControls {
   Setting setting;
   int ids[4]; // 0 ends the list
@@ -97,54 +99,59 @@
   timerId = SetTimer(animationWindow, kAnimationTimer, settings.DrawSpeed, nullptr);
 }
 
-// The slider position becomes a delay in milliseconds: position 401 gives 501 - 401 = 100 ms
-// between ticks.
-void OnSpeedSlider(HWND dialog) {
-  settings.SetDrawSpeed(DrawSpeedFromSlider(SliderPosition(dialog, IDC_SPEED)));
+// The speed slider's renewal: the timer takes the new interval before the new picture starts.
+void NewPreviewSpeed() {
   RestartPreviewTimer();
   NewPreviewPicture();
 }
 
-// The position is the count itself, 1 to 800 as FillConfigControls sets the range.
-void OnPointsSlider(HWND dialog) {
-  settings.PointsPerCycle = static_cast<std::uint32_t>(SliderPosition(dialog, IDC_POINTS));
-  NewPreviewPicture();
-}
-
-void OnPauseSlider(HWND dialog) {
-  settings.SetRefreshPause(static_cast<std::uint32_t>(SliderPosition(dialog, IDC_PAUSE)));
-  NewPreviewPicture();
-}
-
-// field refers to one of the settings' colour members, chosen by OnHorizontalScroll; a change to
-// any of them recomputes the background ranges and renews the picture.
-void OnColourSlider(HWND dialog, int id, std::uint32_t &field) {
-  field = static_cast<std::uint32_t>(SliderPosition(dialog, id));
-  NewBackgroundAndPicture();
-}
-
-void OnFixedFrequencyBox(HWND dialog) {
-  settings.UseFixedFrequency = IsDlgButtonChecked(dialog, IDC_USE_FIXED_FREQUENCY) != 0;
-  ApplyFrequencyEnabling(dialog);
-  NewBackgroundAndPicture();
-}
-
-// The box is worded in the negative: checked means ChangeBackground is false.
-void OnDontChangeBackgroundBox(HWND dialog) {
-  settings.ChangeBackground = IsDlgButtonChecked(dialog, IDC_DONT_CHANGE_BACKGROUND) == 0;
-  ApplyFrequencyEnabling(dialog);
-  NewBackgroundAndPicture();
-}
-
-// Full screen only: the dialog's preview stays one picture.
-void OnPictureOnEachMonitorBox(HWND dialog) {
-  settings.PictureOnEachMonitor = IsDlgButtonChecked(dialog, IDC_PICTURE_ON_EACH_MONITOR) != 0;
-}
-
-// The preview shows it too, at its own size.
-void OnFineCurvesBox(HWND dialog) {
-  settings.FineCurves = IsDlgButtonChecked(dialog, IDC_FINE_CURVES) != 0;
-  NewPreviewPicture();
+// For the sliders whose position is the setting's value itself.
+constexpr int SamePosition(std::uint32_t value) { return static_cast<int>(value); }
+constexpr std::uint32_t SameValue(int position) { return static_cast<std::uint32_t>(position); }
+
+// The arrow keys move every slider by one position.
+constexpr int kSliderLineSize = 1;
+
+// One trackbar and the setting it shows. FillConfigControls sets the range, the page size and the
+// position from it; ApplySlider takes a moved position back into the setting.
+struct SliderControl {
+  int id;
+  int minimum;
+  int maximum;
+  int pageSize;
+  std::uint32_t SaverSettings::*field;
+  void (SaverSettings::*set)(std::uint32_t); // null: the field is assigned directly
+  int (*toPosition)(std::uint32_t);
+  std::uint32_t (*toValue)(int); // the inverse of toPosition
+  void (*renew)();               // brings the preview up to date after a change
+};
+// DrawSpeed and RefreshPause go through their setters, because PauseTicks is derived from both.
+// Speed is shown inverted: DrawSpeed 500 ms sits at position 1, 100 ms at position 401, and 1 ms
+// at position 500. Brightness and the colours also recompute the background ranges.
+constexpr SliderControl kSliders[] = {
+    {IDC_SPEED, 1, 500, 5, &SaverSettings::DrawSpeed, &SaverSettings::SetDrawSpeed,
+     SpeedSliderPosition, DrawSpeedFromSlider, NewPreviewSpeed},
+    {IDC_PAUSE, 0, 10, 2, &SaverSettings::RefreshPause, &SaverSettings::SetRefreshPause,
+     SamePosition, SameValue, NewPreviewPicture},
+    {IDC_BRIGHTNESS, 1, 255, 5, &SaverSettings::MaxBrightness, nullptr, SamePosition, SameValue,
+     NewBackgroundAndPicture},
+    {IDC_POINTS, 1, 800, 100, &SaverSettings::PointsPerCycle, nullptr, SamePosition, SameValue,
+     NewPreviewPicture},
+    {IDC_RED, 0, 100, 5, &SaverSettings::Red, nullptr, SamePosition, SameValue,
+     NewBackgroundAndPicture},
+    {IDC_GREEN, 0, 100, 5, &SaverSettings::Green, nullptr, SamePosition, SameValue,
+     NewBackgroundAndPicture},
+    {IDC_BLUE, 0, 100, 5, &SaverSettings::Blue, nullptr, SamePosition, SameValue,
+     NewBackgroundAndPicture}};
+
+// The setting is stored first, since the renewal reads it.
+void ApplySlider(HWND dialog, const SliderControl &slider) {
+  const std::uint32_t value = slider.toValue(SliderPosition(dialog, slider.id));
+  if (slider.set)
+    (settings.*slider.set)(value);
+  else
+    settings.*slider.field = value;
+  slider.renew();
 }
 
 // Smooth curves are always placed finer: the full-resolution box has no say then.
@@ -153,30 +160,51 @@
                !settings.SmoothCurves && !settings.Managed(kFineCurves));
 }
 
-// The fine-curves box is greyed or enabled again at once, since its state depends on this setting.
-void OnSmoothCurvesBox(HWND dialog) {
-  settings.SmoothCurves = IsDlgButtonChecked(dialog, IDC_SMOOTH_CURVES) != 0;
-  ApplySmoothEnabling(dialog);
-  NewPreviewPicture();
+// One check box and the flag it shows, read by FillConfigControls and OnCheckBox alike.
+struct CheckBoxControl {
+  int id;
+  bool SaverSettings::*field;
+  bool checkedValue;           // the flag's value while the box is checked
+  void (*enable)(HWND dialog); // greys or enables the controls that depend on the flag, or null
+  void (*renew)();             // brings the preview up to date after a change, or null
+};
+// The background box is worded in the negative: checked means ChangeBackground is false. A picture
+// on each monitor is for full screen only, so the dialog's preview stays one picture. Fine and
+// smooth curves show in the preview too, at its own size.
+constexpr CheckBoxControl kCheckBoxes[] = {
+    {IDC_DONT_CHANGE_BACKGROUND, &SaverSettings::ChangeBackground, false, ApplyFrequencyEnabling,
+     NewBackgroundAndPicture},
+    {IDC_USE_FIXED_FREQUENCY, &SaverSettings::UseFixedFrequency, true, ApplyFrequencyEnabling,
+     NewBackgroundAndPicture},
+    {IDC_PICTURE_ON_EACH_MONITOR, &SaverSettings::PictureOnEachMonitor, true, nullptr, nullptr},
+    {IDC_FINE_CURVES, &SaverSettings::FineCurves, true, nullptr, NewPreviewPicture},
+    {IDC_SMOOTH_CURVES, &SaverSettings::SmoothCurves, true, ApplySmoothEnabling,
+     NewPreviewPicture}};
+
+// Stores the state of the check box with this id, then updates what depends on it. Returns false
+// when the id is not one of the check boxes.
+bool OnCheckBox(HWND dialog, int id) {
+  for (const CheckBoxControl &box : kCheckBoxes) {
+    if (box.id != id) continue;
+    const bool checked = IsDlgButtonChecked(dialog, id) != 0;
+    settings.*box.field = checked == box.checkedValue;
+    if (box.enable) box.enable(dialog);
+    if (box.renew) box.renew();
+    return true;
+  }
+  return false;
 }
 
 // Each notification, during a drag too, applies the position and renews the preview. A WM_HSCROLL
 // from any other control, or with a null sender, changes nothing.
 void OnHorizontalScroll(HWND dialog, HWND sender) {
-  if (sender == speedSlider)
-    OnSpeedSlider(dialog);
-  else if (sender == pointsSlider)
-    OnPointsSlider(dialog);
-  else if (sender == pauseSlider)
-    OnPauseSlider(dialog);
-  else if (sender == brightnessSlider)
-    OnColourSlider(dialog, IDC_BRIGHTNESS, settings.MaxBrightness);
-  else if (sender == redSlider)
-    OnColourSlider(dialog, IDC_RED, settings.Red);
-  else if (sender == greenSlider)
-    OnColourSlider(dialog, IDC_GREEN, settings.Green);
-  else if (sender == blueSlider)
-    OnColourSlider(dialog, IDC_BLUE, settings.Blue);
+  // GetDlgItem gives null for a missing control, which a null sender must not match.
+  if (sender == nullptr) return;
+  for (const SliderControl &slider : kSliders) {
+    if (GetDlgItem(dialog, slider.id) != sender) continue;
+    ApplySlider(dialog, slider);
+    return;
+  }
 }
 
 // Both positions, read in the order minimum then maximum; the error flag
@@ -248,21 +276,6 @@
   case IDCANCEL:
     EndDialog(dialog, 0);
     return 1;
-  case IDC_DONT_CHANGE_BACKGROUND:
-    OnDontChangeBackgroundBox(dialog);
-    return 1;
-  case IDC_USE_FIXED_FREQUENCY:
-    OnFixedFrequencyBox(dialog);
-    return 1;
-  case IDC_PICTURE_ON_EACH_MONITOR:
-    OnPictureOnEachMonitorBox(dialog);
-    return 1;
-  case IDC_FINE_CURVES:
-    OnFineCurvesBox(dialog);
-    return 1;
-  case IDC_SMOOTH_CURVES:
-    OnSmoothCurvesBox(dialog);
-    return 1;
   case IDC_FREQUENCY:
     // Every edit in the box is checked, so an invalid entry shows the message at once and the
     // previous frequency is kept.
@@ -284,7 +297,8 @@
                     0);
     return 1;
   default:
-    return 0;
+    // What remains is one of the check boxes or not the dialog's own command.
+    return OnCheckBox(dialog, LOWORD(wParam)) ? 1 : 0;
   }
 }
 } // namespace
@@ -308,28 +322,15 @@
 // Controls are filled from the settings only. Nothing here writes a setting except the frequency
 // check that the last line sets off.
 void FillConfigControls(HWND dialog) {
-  // Speed is shown inverted: DrawSpeed 500 ms sits at position 1, and 1 ms at position 500.
-  InitTrackbar(GetDlgItem(dialog, IDC_SPEED), 1, 500, SpeedSliderPosition(settings.DrawSpeed), 1,
-               5);
-  InitTrackbar(GetDlgItem(dialog, IDC_PAUSE), 0, 10, static_cast<int>(settings.RefreshPause), 1, 2);
-  InitTrackbar(GetDlgItem(dialog, IDC_BRIGHTNESS), 1, 255, static_cast<int>(settings.MaxBrightness),
-               1, 5);
-  InitTrackbar(GetDlgItem(dialog, IDC_POINTS), 1, 800, static_cast<int>(settings.PointsPerCycle), 1,
-               100);
-  InitTrackbar(GetDlgItem(dialog, IDC_RED), 0, 100, static_cast<int>(settings.Red), 1, 5);
-  InitTrackbar(GetDlgItem(dialog, IDC_GREEN), 0, 100, static_cast<int>(settings.Green), 1, 5);
-  InitTrackbar(GetDlgItem(dialog, IDC_BLUE), 0, 100, static_cast<int>(settings.Blue), 1, 5);
+  for (const SliderControl &slider : kSliders)
+    InitTrackbar(GetDlgItem(dialog, slider.id), slider.minimum, slider.maximum,
+                 slider.toPosition(settings.*slider.field), kSliderLineSize, slider.pageSize);
   // Both up-downs span 0 to 20 curves.
   InitUpDown(GetDlgItem(dialog, IDC_MIN_COUNT), 0, 20, settings.MinGyrels);
   InitUpDown(GetDlgItem(dialog, IDC_MAX_COUNT), 0, 20, settings.MaxGyrels);
-  CheckDlgButton(dialog, IDC_DONT_CHANGE_BACKGROUND,
-                 settings.ChangeBackground ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(dialog, IDC_USE_FIXED_FREQUENCY,
-                 settings.UseFixedFrequency ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_PICTURE_ON_EACH_MONITOR,
-                 settings.PictureOnEachMonitor ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_FINE_CURVES, settings.FineCurves ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_SMOOTH_CURVES, settings.SmoothCurves ? BST_CHECKED : BST_UNCHECKED);
+  for (const CheckBoxControl &box : kCheckBoxes)
+    CheckDlgButton(dialog, box.id,
+                   settings.*box.field == box.checkedValue ? BST_CHECKED : BST_UNCHECKED);
   ApplyManaged(dialog);
   ApplyFrequencyEnabling(dialog);
   ApplySmoothEnabling(dialog);
@@ -370,13 +371,6 @@
                                                        LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
-    speedSlider = GetDlgItem(dialog, IDC_SPEED);
-    pointsSlider = GetDlgItem(dialog, IDC_POINTS);
-    pauseSlider = GetDlgItem(dialog, IDC_PAUSE);
-    brightnessSlider = GetDlgItem(dialog, IDC_BRIGHTNESS);
-    redSlider = GetDlgItem(dialog, IDC_RED);
-    greenSlider = GetDlgItem(dialog, IDC_GREEN);
-    blueSlider = GetDlgItem(dialog, IDC_BLUE);
     minCountUpDown = GetDlgItem(dialog, IDC_MIN_COUNT);
     maxCountUpDown = GetDlgItem(dialog, IDC_MAX_COUNT);
     // The settings are loaded before the fill, and startingUp brackets the fill so that the
